In the remarks table, the ZEIT column is understood only as a plain number such as 1230. Someone who enters the time the usual way, as 12:30 or 12.30, gets no complaint. The value is dropped, the remark counts as valid for any time, and it can appear on trips it was never meant for. Please let ZEIT also accept a clock time with a colon or a dot, one or two digits for the hour and two for the minutes. Plain numbers must read as they do today, and saving must still write the number.

The ZEIT entry in `Felder` names only the column and the `std::int32_t` field, so it uses the standard integer conversion, `TextZuGanzzahl`. That function accepts a decimal integer with an optional sign and returns the given default for anything else. The default passed in is the field's current value, and the record is cleared before its columns are read. A cleared ZEIT should therefore be -1, which the description at the top of the file calls the wildcard.

This makes a time written with a separator worse than a mere typing error. The text "12:30" is not an integer, so ZEIT keeps -1 and the remark fits every time instead of half past twelve. `AnmerkungsText` returns the first remark that fits, so such a remark can also hide a later one that was meant for the asked cell. Both the timetable window and the journey display take their text from there, so the wrong remark reaches users without any hint of its cause.

The column binding already allows a field to have its own reader, and the RI entry beside it uses one. I give ZEIT a reader of its own, `ZeitLesen`, and leave its writer unset. The standard writing then stays in force, and a record read from "12:30" is saved as 1230. The stored form does not change, so any other reader of the table still finds the number it expects. The only visible effect on a file is that a hand-entered clock time becomes a plain number at the next save.

I considered `TextZuZeit`, which is declared with the other field conversions. It returns a fraction of a day as a `double`, so I would have to round it back to hours and minutes, and I would have to check how it treats hours past midnight. Changing `TextZuGanzzahl` itself is out of the question, because it serves integer columns in general and a colon means nothing in a stop number or a footnote number. A small function that yields hhmm directly keeps the rule with the one column that needs it.

The accepted form is deliberately narrow. The first ':' or '.' must stand after one or two characters, exactly two characters must follow it, and all characters except the separator must be digits. "8:5" is not accepted, since it could mean 8:05 or 8:50. Minutes above 59 are refused as well. A text that fails any of these checks goes to `TextZuGanzzahl` with the current field value, exactly as now, so plain numbers, an explicit -1 and unusable texts give the same result as before.

With the present entry, "8:05" leaves ZEIT at -1 and the remark fits at 805, at 1230 and at any other time. With the new reader the separator is at position 1, the digits 8, 0 and 5 build up to 805, and the remark is limited to that time. "08.05" also gives 805, because the leading zero adds nothing. "00:00" gives 0, which is a real time and must not be confused with a missing value. For that reason the helper returns a `std::optional` and does not use a special number for failure.

I set no upper limit for the hour. "24:30" becomes 2430, just as the plain entry 2430 does today. Whether trips after midnight are asked for as 2430 or as 30 is decided by the code that asks, and that still has to be checked if anyone wants the two treated alike. This reader should only make the two spellings of one entry equivalent, not introduce a rule about the operating day.

A test should read records with "1230", "12:30", "12.30" and "8:05" and expect 1230 three times and then 805. It should also pin "00:00" as 0, and "8:5", "12:60" and "ab:cd" as -1 in a freshly read record. Writing a record read from "12:30" should give "1230" in the ZEIT column. Finally, one lookup through `AnmerkungsText` should find the text at 1230 and return nothing at 1231, because a remark that appears at the wrong time is the real harm here.

@@ -1,6 +1,7 @@
 /*
  * Reads, matches and keeps up to date the timetable remarks. Linie holds the line key with its
  * direction letter: it is written as the LINIE and RI columns and joined again after reading.
+ * ZEIT is read as the number hhmm or as a clock time with ':' or '.', and always written as hhmm.
  * AnmerkungsText scans the table in list order and returns the first remark whose fields fit the
  * asked cell, where 0 (or -1 for ZEIT) acts as a wildcard. The trip and row routines keep FPOS and
  * HPOS in step with the grid of the plan when trips or rows are removed, inserted or swapped.
@@ -8,10 +9,38 @@
 #include "timetable/fussnoten/FahrplanAnmerkungen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "timetable/grund/LinienName.h"
 
 namespace {
+
+// The number hhmm of a clock time: "8:05", "08:05" and "08.05" give 805. Any other text, a plain number
+// included, gives no value.
+std::optional<std::int32_t> UhrzeitZuHhmm(const std::string& text) {
+    // One or two digits stand before the separator. Without a separator the position is npos.
+    const std::size_t trenner = text.find_first_of(":.");
+    if (trenner != 1 && trenner != 2) return std::nullopt;
+    // The minutes need both digits, because "8:5" could mean 8:05 or 8:50.
+    if (text.size() != trenner + 3) return std::nullopt;
+    std::int32_t hhmm = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == trenner) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        hhmm = hhmm * 10 + (text[i] - '0');
+    }
+    // The hour has no upper limit here: "24:30" reads as 2430, just like the plain number.
+    if (hhmm % 100 > 59) return std::nullopt;
+    return hhmm;
+}
+
+// Reads the ZEIT column. A text that is no clock time goes through the standard integer conversion,
+// which keeps the present value when the text is no integer either.
+void ZeitLesen(TFahrplanAnmerkung& r, const char*, const std::string& wert) {
+    const std::optional<std::int32_t> uhrzeit = UhrzeitZuHhmm(wert);
+    r.ZEIT = uhrzeit ? *uhrzeit : TextZuGanzzahl(wert, r.ZEIT);
+}
 
 // The direction letter of a line key is exactly what LinieOhneRichtung takes off, so the key reads back
 // unchanged.
@@ -33,7 +62,8 @@
      [](const TFahrplanAnmerkung& r) { return RichtungDerLinie(r.Linie); }},
     {"VTAG", &TFahrplanAnmerkung::VTAG},
     {"HST", &TFahrplanAnmerkung::HST},
-    {"ZEIT", &TFahrplanAnmerkung::ZEIT},
+    // Own reading only; the standard writing gives the number hhmm.
+    {"ZEIT", &TFahrplanAnmerkung::ZEIT, &ZeitLesen},
     {"FPOS", &TFahrplanAnmerkung::FPOS},
     {"HPOS", &TFahrplanAnmerkung::HPOS},
     {"FNOTE", &TFahrplanAnmerkung::FNOTE},
